When GStreamer asks something of the program on the bus, the engine ignores it. If the pipeline's clock is lost, playback can stall. If an element's latency changes, the sinks are not told. If the sound output asks for a pause, for instance during a call, and later to go on, the music keeps running regardless.

Please have the engine act on these requests while a file is playing. A file the user paused or stopped must stay as it is, whatever the output asks. A queued file must not be reported as started merely because the output asked for silence.

The bus handler has a `switch` on the message type, and whatever it has no case for falls into `default`, which just breaks. The comment below the `switch` says that nobody reads the bus, so a message that falls through there is lost for good. That is right for the many messages that only inform, but three types are requests that GStreamer leaves to the application: `GST_MESSAGE_LATENCY`, `GST_MESSAGE_CLOCK_LOST` and `GST_MESSAGE_REQUEST_STATE`.

The lost clock is the plainest case. A pipeline selects a clock only on its way to `PLAYING`, so if the element that provided it withdraws it during playback, the sink waits on a clock that may no longer advance. GStreamer's documented answer is to set the pipeline to `PAUSED` and back to `PLAYING`. Today nothing does that, and the file can stand still without an end or an error reaching the player.

The latency message means that an element now reports a different latency, and the application is expected to have it collected again and distributed to the sinks. `gst_bin_recalculate_latency` does exactly that. For a local file the effect is usually small, but answering costs one call.

The state request is the one a listener would notice. A sound output that cooperates with its sound server can post a request for `PAUSED` when something more important needs the speakers, and a request for `PLAYING` when that is over. Ignored, the first one means the music runs on, possibly muted by the server, and the listener misses that part of the track.

I separate recognising a request from answering it. `requestIn` runs on the posting thread and turns the message into a small `Request` value, and `answer` runs on the UI thread. The split is needed for two reasons: the message does not outlive the handler, and a state change from a GStreamer thread can deadlock, because the pipeline may wait for that very thread. The neighbouring cases already use queued calls, so this follows the same route.

Two inputs show the difference. A `GST_MESSAGE_REQUEST_STATE` carrying `GST_STATE_PAUSED` reaches `default` today and the playbin stays in `PLAYING`. With the change it becomes `Request::Hold`, and the queued call sets the playbin to `PAUSED`. When the same message type later carries `GST_STATE_PLAYING`, it becomes `Request::Resume` and the playbin goes on from where it stood. If the state is `GST_STATE_READY`, `requestIn` gives `Request::None` and nothing is queued, since no sound output should be able to take the playbin down.

The obvious alternative for the hold is to call the engine's own `PausePlayback`, and `StartPlayback` for the resume. I decide against it because the engine could then no longer tell the output's pause from the user's. If the user pressed pause during a call, the end of the call would start the music again. Setting the playbin's state directly leaves `m_playing` and `m_paused` describing what the user wants.

That gives a simple rule for precedence. The queued call returns at once unless `m_playing` is true and `m_paused` is false. A user who pauses while the output holds the file sets `m_paused`, so the later `Request::Resume` does nothing. Nothing is lost for a paused file whose clock or latency changed either, because its next way to `PLAYING` settles both.

The engine then needs to know whether a playing file is being held. I would rather not store a flag, because a flag has to be reset on every start, stop and failure. The playbin already knows: its target state is `PLAYING` unless something set it otherwise, and for a file that the engine counts as playing, only a hold does that. `isHeld` reads that target. A clock lost during a hold uses it too, since restarting there would break the silence, and the resume selects a new clock anyway.

The delicate part is the queued file. `awaitQueuedFile` waits with `m_queuedTimer`, and `m_lastHeard` exists to tell a clock that stopped. During a hold the clock stands still on purpose, so the timer would probably conclude that the sink had run dry and report the next file as started. So I stop the timer and reset `m_lastHeard` before answering, and call `awaitQueuedFile` again afterwards only if the playbin is not held.

Stopping the timer alone leaves a hole, because an arrival can be told while the file is held: the sink's probe or a failed queued file goes through `tellArrival`, which would arm the timer again. So `tellArrival` skips the wait while a playing file is held, and the resume takes it up. For a file the user paused, or one that is not playing, it still calls `awaitQueuedFile` as it does today.

State changes also have to respect the hand-over. `HandOver` is meant to be closed while the playbin changes state, so that about-to-finish hands over nothing in between. `changeState` closes it, sets the state and opens it again. If about-to-finish falls exactly into that window, the next file is not handed over, and at worst it follows with an ordinary end in between instead of a seamless joint. That seems acceptable for such a rare moment.

I do not compare generation numbers for these calls. Suppose a hold is on its way while the user stops and starts another file: the output's request still stands for the new file, so applying it is right. A seek also takes a new generation, and dropping a lost clock because of a seek would bring back the stall. A late latency or clock request does no harm beyond a short restart.

Tests can post each message on the playbin's bus and let the event loop run. They should pin down that a request for `PAUSED` stops the position and one for `PLAYING` moves it on, that a pause by the user during the hold survives the resume, that a lost clock leaves the file playing, and that a queued file raises `QueuedFileStarted` only after the hold is over. It still has to be checked that `StartPlayback` after a user's pause within a hold waits for the queued file again; it probably does, as an ordinary resume needs the same.

@@ -1,6 +1,7 @@
 #include "playback/gstreamer/callbacks.h"
 
 #include "playback/gstreamer/gstengine.h"
+#include "playback/gstreamer/handover.h"
 #include "playback/gstreamer/joint.h"
 
 #include <QUrl>
@@ -10,6 +11,78 @@
 
 // fluiddec plays MIDI about 30 dB quieter than the other formats play at full volume.
 constexpr double midiGain = 0.8;
+
+// What GStreamer asks on the bus of the program that runs the pipeline.
+enum class Request {
+    None,
+    // An element's latency changed: it is to be collected again and told to the sinks.
+    Latency,
+    // The clock is gone; a pipeline selects another only on its way to PLAYING.
+    NewClock,
+    // The sound output wants silence, as while a call lasts.
+    Hold,
+    // The sound output may be heard again.
+    Resume,
+};
+
+Request requestIn(GstMessage *message)
+{
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_LATENCY:
+        return Request::Latency;
+    case GST_MESSAGE_CLOCK_LOST:
+        return Request::NewClock;
+    case GST_MESSAGE_REQUEST_STATE: {
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(message, &state);
+        if (state == GST_STATE_PAUSED)
+            return Request::Hold;
+        return state == GST_STATE_PLAYING ? Request::Resume : Request::None;
+    }
+    default:
+        return Request::None;
+    }
+}
+
+// Whether the playbin of a file that the engine counts as playing is held at the sound
+// output's request: nothing else leaves such a playbin in another state than PLAYING.
+bool isHeld(GstElement *playbin)
+{
+    return GST_STATE_TARGET(playbin) != GST_STATE_PLAYING;
+}
+
+// About-to-finish hands over nothing while the state changes.
+void changeState(GstElement *playbin, HandOver &handOver, GstState state)
+{
+    handOver.close();
+    gst_element_set_state(playbin, state);
+    handOver.open();
+}
+
+// The UI thread's, for a file that the engine counts as playing.
+void answer(Request request, GstElement *playbin, HandOver &handOver)
+{
+    switch (request) {
+    case Request::None:
+        break;
+    case Request::Latency:
+        gst_bin_recalculate_latency(GST_BIN(playbin));
+        break;
+    case Request::NewClock:
+        // A playbin that is held selects its clock when it goes on.
+        if (isHeld(playbin))
+            break;
+        changeState(playbin, handOver, GST_STATE_PAUSED);
+        changeState(playbin, handOver, GST_STATE_PLAYING);
+        break;
+    case Request::Hold:
+        changeState(playbin, handOver, GST_STATE_PAUSED);
+        break;
+    case Request::Resume:
+        changeState(playbin, handOver, GST_STATE_PLAYING);
+        break;
+    }
+}
 
 } // namespace
 
@@ -30,7 +103,9 @@
     gst_object_unref(pad);
 }
 
-// the hand-over, and hand everything else to the UI thread.
+// Called on whichever thread posts the message, which must not change the playbin's state
+// itself: touches only the generation number and the hand-over, and hands everything else,
+// GStreamer's requests among it, to the UI thread.
 GstBusSyncReply GstEngineCallbacks::onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
     auto *engine = static_cast<GstEngine *>(data);
@@ -54,6 +129,23 @@
         onTags(engine, message);
         break;
     default:
+        if (const Request request = requestIn(message); request != Request::None) {
+            QMetaObject::invokeMethod(
+                engine,
+                [engine, request] {
+                    // What the user paused or stopped stays so; its next start selects a clock
+                    // and collects the latency by itself.
+                    if (!engine->m_playing || engine->m_paused)
+                        return;
+                    // A clock that a hold stops must not pass for one whose sink ran dry.
+                    engine->m_queuedTimer.stop();
+                    engine->m_lastHeard.reset();
+                    answer(request, engine->m_playbin, engine->m_handOver);
+                    if (!isHeld(engine->m_playbin))
+                        engine->awaitQueuedFile();
+                },
+                Qt::QueuedConnection);
+        }
         break;
     }
     // Nobody reads the bus, so nothing may stay queued on it. A dropped message is the
@@ -121,10 +213,18 @@
     return GST_PAD_PROBE_OK;
 }
 
+// While the sound output holds the file heard, the clock stands still and nothing is awaited;
+// the resume takes the waiting up again.
 void GstEngineCallbacks::tellArrival(GstEngine *engine)
 {
     QMetaObject::invokeMethod(
-        engine, [engine] { engine->awaitQueuedFile(); }, Qt::QueuedConnection);
+        engine,
+        [engine] {
+            const bool playing = engine->m_playing && !engine->m_paused;
+            if (!playing || !isHeld(engine->m_playbin))
+                engine->awaitQueuedFile();
+        },
+        Qt::QueuedConnection);
 }
 
 void GstEngineCallbacks::onElementSetup(GstElement *, GstElement *element, gpointer)
